The scripted player treats the farm as if it held at most one maker of each kind. On a continued game with two pie makers, a pie waiting on one of them may be neither counted nor picked up. The player then gathers and feeds inputs for a pie that already exists, and a maker that has run out of powder can stay stopped. Products waiting or in the making should count whichever maker of the kind has them, and any of those makers should have its wanted product collected and its powder refilled. Inputs should still go to one maker per kind, and farms with single makers should play as before.

The player itself buys a maker only when the farm has none of that kind, so on a farm it builds alone the assumption of one maker per kind holds. It can also continue a saved game, though, and the farm in that save need not have been laid out by the player. The shop declares a maximum for peacocks but none for makers, so a second pie maker is probably a legal thing to own.

AddMakerInputs, ServeMakers and FeedMakers each scan the StoreSnapshot and overwrite found on every match, which leaves them with the last maker of the kind. Everything that follows reads finishedSupply, makerState and the sign's rectangle from that one object. ServePowder asks FindObject instead. I still have to check which of two makers that returns, but it is a single one in any case, and it may not be the one the other three functions chose.

Take two pie makers, the first with one pie on its plank, the last idle and empty, with one pie wanted and none in the bar. At present AddMakerInputs computes owed as 1 minus 0 and goes on to the inputs, although the pie exists. ServeMakers passes only the last maker to PlanCollect, so the waiting pie stays where it is. FeedMakers also evaluates 1 - 0 - 0, which is above zero, and offers inputs to the last maker. With the counts summed over both makers, owed is 0 in both functions, and ServeMakers offers the first maker's plank to PlanCollect.

The second example is about powder. Suppose the first of two ice-cream makers is stopped in the middle of a product with PowderEmpty() equal to 1, while the last one has powder. If FindObject returns the last one, ServePowder skips the whole kind and the half-made ice cream stays there. This matters more once products in the making are summed, because the stopped maker then takes one off owed. Counting its product without refilling its powder could leave an order waiting for good, so the two changes have to come together.

I considered feeding all makers of a kind in parallel, and decided against it. Stocks cannot simply be added up: if one sweater maker holds wool and another holds a flower, the totals look complete while neither can produce. It would need a plan that assigns inputs to makers, and it would put more goods into a bar whose room is already a concern when a big good is wanted. Both AddMakerInputs and FeedMakers therefore keep choosing the last match as the maker to feed, so the inputs asked for and the inputs delivered still refer to the same object. The other makers finish what they have under way.

In ServePowder I choose the maker by its need instead of by its place. Among the makers of the kind that are out of powder, are busy or have their product wanted, and are not already queued, the last one is taken. The code that uses the box, goes to the jar or buys a jar can stay as it is, because it only needs to be given the one maker chosen. An idle maker that is not the one being fed may also receive a box while its product is wanted. That costs a trip at worst, and I prefer it to a separate rule for idle makers.

With exactly one maker the results do not change. Each sum has one term, the maker chosen is that maker, and the powder condition is the old one with its sense reversed. In ServeMakers the purchase moves after the scan and still requires that no maker of the kind was found, that the product is wanted and that the shop offers the maker. It also still returns the result of PlanBuyObject directly.

A test should continue a game whose farm has two makers of one kind. It should pin that a product on either plank is collected when wanted, that no further inputs are fed for an order this product already covers, and that a stopped maker gets powder wherever it comes in the snapshot. It should also include an order for two products with one in the making, where owed must be 1 so that the maker being fed still receives inputs.

@@ -22,14 +22,18 @@
     for (const MakerKind& kind : kMakerKinds) {
         int owed = wanted[kind.product];
         if (owed <= 0) continue;
+        // What is on a plank, in the making or in the bar counts, whichever maker of the
+        // kind has it (a continued farm may hold several), and so does what the one fed,
+        // the last of them, holds.
+        owed -= carried(kind.product);
         TMapObjectRef found;
-        for (const auto& object : farm->map->StoreSnapshot())
-            if (object->objType == kind.objType) found = object;
+        for (const auto& object : farm->map->StoreSnapshot()) {
+            if (object->objType != kind.objType) continue;
+            found = object;
+            owed -= object->finishedSupply;
+            if (static_cast<TMaker&>(*object).makerState != TMaker::makerStateIdle) --owed;
+        }
         if (!found) continue;
-        // What is on the plank, in the making or in the bar counts, and so does what it
-        // holds.
-        owed -= found->finishedSupply + carried(kind.product);
-        if (static_cast<TMaker&>(*found).makerState != TMaker::makerStateIdle) --owed;
         if (owed <= 0) continue;
         // While a big good is wanted, only what the maker takes now: the bar must keep
         // room for the big good's pair, and spare flowers for the sweaters filled it.
@@ -91,20 +95,18 @@
     }
     std::map<int, int> forNow = ForPickUp();
     for (const MakerKind& kind : kMakerKinds) {
-        TMapObjectRef found;
-        for (const auto& object : farm->map->StoreSnapshot())
-            if (object->objType == kind.objType) found = object;
-        if (!found) {
-            if (wanted[kind.product] > 0 && Offered(kind.objType, false))
-                return PlanBuyObject(TDizeShop::kPageMakers, kind.shopButton, kind.price,
-                                     kind.name);
-            continue;
+        bool owned = false;
+        for (const auto& object : farm->map->StoreSnapshot()) {
+            if (object->objType != kind.objType) continue;
+            owned = true;
+            auto& maker = static_cast<TMaker&>(*object);
+            // A product on its plank into the bar, for the planks or a product made of it.
+            if (wanted[kind.product] > 0 && forNow[kind.product] > 0 &&
+                PlanCollect(maker.FSX, maker.FSY, maker.FSW, maker.FSH, *object))
+                return true;
         }
-        auto& maker = static_cast<TMaker&>(*found);
-        // A product on its plank into the bar, for the planks or a product made of it.
-        if (wanted[kind.product] > 0 && forNow[kind.product] > 0 &&
-            PlanCollect(maker.FSX, maker.FSY, maker.FSW, maker.FSH, *found))
-            return true;
+        if (!owned && wanted[kind.product] > 0 && Offered(kind.objType, false))
+            return PlanBuyObject(TDizeShop::kPageMakers, kind.shopButton, kind.price, kind.name);
     }
     return false;
 }
@@ -116,13 +118,17 @@
     // (a maker stood with a half-made pie for 40 s while she fed the cows).
     const auto of = [&](int code) { return CountOf(wanted, code); };
     for (const MakerKind& kind : kMakerKinds) {
-        const auto found = FindObject(kind.objType);
+        // Any maker of the kind may be the one that stands still.
+        TMapObjectRef found;
+        for (const auto& object : Farm()->map->StoreSnapshot()) {
+            if (object->objType != kind.objType) continue;
+            auto& maker = static_cast<TMaker&>(*object);
+            const bool busy = maker.makerState != TMaker::makerStateIdle;
+            if (maker.PowderEmpty() == 1 && (of(kind.product) > 0 || busy) &&
+                !(queued && queued->count(object.get())))
+                found = object;
+        }
         if (!found) continue;
-        auto& maker = static_cast<TMaker&>(*found);
-        const bool busy = maker.makerState != TMaker::makerStateIdle;
-        if (maker.PowderEmpty() != 1 || (of(kind.product) <= 0 && !busy) ||
-            (queued && queued->count(found.get())))
-            continue;
         if (powderInBar) return ClickObject(found);
         if (!room) continue;
         if (auto jar = FindObject(TMapObject::objTypeMagicPowder)) return ClickObject(jar);
@@ -150,15 +156,19 @@
             if (wanted[kind.product] <= 0) continue;
             const bool planksAsk = asked(kind.product) || asked(kind.product + 100);
             if (planksAsk != forPlanks || (planksOnly && !planksAsk)) continue;
+            // What waits on a plank or is in the making counts, at any maker of the kind:
+            // the bar's milk and eggs for the first customer went into a second pie nobody
+            // asked for while the one pie wanted was being made, and that customer waited
+            // the whole level. The last maker of the kind is the one fed.
+            int owed = wanted[kind.product];
             TMapObjectRef found;
-            for (const auto& object : farm->map->StoreSnapshot())
-                if (object->objType == kind.objType) found = object;
-            if (!found) continue;
-            // What waits on its plank or is in the making counts: the bar's milk and eggs
-            // for the first customer went into a second pie nobody asked for while the
-            // one pie wanted was being made, and that customer waited the whole level.
-            const bool making = static_cast<TMaker&>(*found).makerState != TMaker::makerStateIdle;
-            if (wanted[kind.product] - found->finishedSupply - (making ? 1 : 0) <= 0) continue;
+            for (const auto& object : farm->map->StoreSnapshot()) {
+                if (object->objType != kind.objType) continue;
+                found = object;
+                owed -= object->finishedSupply;
+                if (static_cast<TMaker&>(*object).makerState != TMaker::makerStateIdle) --owed;
+            }
+            if (!found || owed <= 0) continue;
             for (const auto& [input, stock] : kind.inputs(*found)) {
                 if (*stock > 0) continue;
                 // A good the planks ask for goes into a maker only for a product they ask
